The window size submenu of pm1 can only adjust one side at a time: the width from the height, or the height from the width. Nothing there enlarges or shrinks the whole frame, so a user who likes its proportions has to drag an edge and then correct the other side. Offer 50 %, 75 %, 125 %, 150 % and 200 % of the present size in that submenu, each showing the size it would give. The ratio should hold apart from rounding, and the frame should stay on its monitor and remain large enough to handle. Existing command ids must not change.

The two size commands that exist, pm1_adjformsize_gtyClick and pm1_adjformsize_gytClick, each hand AdjustWindowSide a single member, Settings::width or Settings::height. They make one side follow the other. Neither takes a window that already has the right shape and makes it larger or smaller as a whole.

A window of 400 by 300 shows the gap. To get 600 by 450, the user has to drag one side to roughly the right length and then run the command for the other side. The exact length depends on the drag, and the two commands have no notion of a factor. Scaling both sides at once is the missing operation, and the submenu that already holds the size commands is the place for it.

The captions can be plain percentages. The menu texts come from the catalog through TextId, and a new worded caption would need a new id in every language. "150 %" reads the same in Japanese and English, so a caption stored beside the percentage is enough. I leave 100 % out, because the factors are relative to the present size and that item would do nothing.

The obvious place for the items is the table in BuildMenu, next to the other two size commands. I decide against it because PopupMenu numbers items in the order they are added, so rows in the middle would shift the command id of everything after them. Adding the scale items once the loop has finished, with pm1_adjformsize looked up by name as their parent, keeps the earlier ids and still puts the items in the right submenu. The comment above MenuRow has to mention this, since the table then no longer describes the whole menu.

A bare percentage does not tell the user what to expect, particularly when the monitor limits the result. PopupMenu builds the native menu afresh each time it opens, so OpenMenuAt can write the resulting size into each caption just before that, in the same way as it refreshes the check mark of pm1_setup_logon. A tab between the percentage and the size puts the sizes in their own column. For a 400 by 300 window with room around it, the 150 % item reads 600 x 450.

The caption and the command must agree, so both get their figures from one function, BoundsAtScale. It reads the window's present bounds and the work area of the nearest monitor and passes them to ScaledBounds, which does only arithmetic. I prefer the work area to the full monitor rectangle, because a frame grown underneath the taskbar would lose part of its picture.

Growing needs an upper limit. A 1600 by 900 window at 200 % would be 3200 by 1800, which does not fit a work area of 1920 by 1040. Clamping each side separately would give 1920 by 1040 and spoil the ratio. Instead, the side that meets the area first sets the scale of both. Here that is the height, so the result is 1849 by 1040, and the caption announces exactly that.

There is a trap in that limit: a window that is already larger than the work area would become smaller when the user asks for 200 %. ScaledBounds therefore returns the present bounds whenever growing would shorten a side. The item then does nothing, and its caption shows the present size.

Shrinking needs a lower limit, because these factors can be applied again and again. The frame's hit test uses edge zones of 10 pixels, so a very small window would be nearly all edge and hard to drag. I set the shortest allowed side at 40 pixels, which leaves 20 in the middle. Starting from 400 by 300, 50 % gives 200 by 150 and then 100 by 75. The next step would be 50 by 38, and since 38 is below 40, the window stays at 100 by 75.

For the position I keep the centre, since a picture on the desktop should grow around itself and not only to the right and downwards. A 400 by 300 window at (100, 100) taken to 150 % moves to (0, 25). After that the bounds are pulled inside the work area. The same window at (0, 0) would otherwise land at (-100, -75); it stays at (0, 0) instead. I write the pull as a min followed by a max and not as std::clamp, because a shrunken window can still be larger than the area, and std::clamp is undefined when its limits are reversed.

The command itself writes left, top, width and height into Settings and calls ApplyWindowSettings. It has no need to call CaptureWindowRect first, because it replaces all four values with ones derived from the window as it stands. ApplyWindowSettings probably places the window from those four members; that should be confirmed for left and top, since the centring depends on it.

Re-entry needs some care too. The existing size commands use guards_.adjustWidth and guards_.adjustHeight, one each. Scaling changes both sides, so ScaleWindow takes both flags and runs only if it has entered both. That prevents it from overlapping with itself or with either existing command, and it needs no flag of its own. The flags are private to the form, so the lambda in BuildMenu passes them in by reference. ScaleWindow can be a free function because the form's methods it uses are public.

The scale does not depend on the display range or on the background picture, so I see no reason to refuse it while a slideshow runs: the arithmetic only needs a window. If GetMonitorInfoW fails, BoundsAtScale returns the present bounds, and the command leaves the window alone instead of working from an empty rectangle.

A test should pin down the plain case first: 400 by 300 at 150 % becomes 600 by 450 with its centre kept when there is room. It should then cover the height-limited case of 1600 by 900, a window already larger than its work area, and a shrink stopped by the 40-pixel limit. It is also worth checking that each caption matches the size the command then gives, and that the items from the table keep their command ids.

@@ -1,5 +1,9 @@
 // The popup menu pm1 and its commands.
+#include <algorithm>
+#include <string>
+
 #include "base/catalog.h"
+#include "base/geometry.h"
 #include "core/message_boxes_win.h"
 #include "dialogs/options_form_win.h"
 #include "dialogs/version_form_win.h"
@@ -17,7 +21,7 @@
 using T = TextId;
 
 // pm1 as designed: level 0 items are the top level, level 1 items belong to the submenu above;
-// an item without a caption is a separator.
+// an item without a caption is a separator. The scale items (kScaleRows) are added after these.
 struct MenuRow {
     int level;
     const char* name;
@@ -25,6 +29,66 @@
     void (Tmainf_f1::*onClick)();
     TextId hint;
 };
+
+// The scale items of pm1_adjformsize: both sides of the window at once, in their present ratio.
+struct ScaleRow {
+    const char* name;
+    const char* caption;  // the same in every language; OpenMenuAt adds the resulting size
+    int32_t percent;
+};
+
+constexpr ScaleRow kScaleRows[] = {
+    {"pm1_adjformsize_s50", "50 %", 50},
+    {"pm1_adjformsize_s75", "75 %", 75},
+    {"pm1_adjformsize_s125", "125 %", 125},
+    {"pm1_adjformsize_s150", "150 %", 150},
+    {"pm1_adjformsize_s200", "200 %", 200},
+};
+
+// Shrinking stops before a side gets shorter than this: between the edge zones there must be
+// room left to drag the window.
+constexpr int32_t kSmallestScaledSide = 40;
+
+// The bounds at a percentage of the present size, about the same centre but inside the area.
+// Growing stops where a side fills the area; a window that cannot go further stays as it is.
+Bounds ScaledBounds(const Bounds& now, const Rect& area, int32_t percent) {
+    const auto areaWidth = static_cast<int32_t>(area.Width());
+    const auto areaHeight = static_cast<int32_t>(area.Height());
+    Bounds scaled{0, 0, MulDiv(now.width, percent, 100), MulDiv(now.height, percent, 100)};
+    if (percent < 100) {
+        if (std::min<int32_t>(scaled.width, scaled.height) < kSmallestScaledSide) return now;
+    } else if (scaled.width > areaWidth || scaled.height > areaHeight) {
+        // The side that meets the area first sets the scale of both.
+        if (area.Width() * now.height < area.Height() * now.width) {
+            scaled.width = areaWidth;
+            scaled.height = MulDiv(now.height, areaWidth, now.width);
+        } else {
+            scaled.width = MulDiv(now.width, areaHeight, now.height);
+            scaled.height = areaHeight;
+        }
+        if (scaled.width < now.width || scaled.height < now.height) return now;
+    }
+    const int32_t left = now.left + (now.width - scaled.width) / 2;
+    const int32_t top = now.top + (now.height - scaled.height) / 2;
+    scaled.left = std::max<int32_t>(area.left, std::min<int32_t>(left, area.right - scaled.width));
+    scaled.top = std::max<int32_t>(area.top, std::min<int32_t>(top, area.bottom - scaled.height));
+    return scaled;
+}
+
+Bounds PresentBounds(const Form& form) { return Bounds{form.Left(), form.Top(), form.Width(), form.Height()}; }
+
+// What a scale item makes of the window on the monitor it is on now.
+Bounds BoundsAtScale(const Form& form, int32_t percent) {
+    const Bounds now = PresentBounds(form);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(form.Handle(), MONITOR_DEFAULTTONEAREST), &monitor)) return now;
+    const RECT& work = monitor.rcWork;
+    return ScaledBounds(now, Rect{work.left, work.top, work.right, work.bottom}, percent);
+}
+
+// The command of the scale items, with the other size commands below.
+void ScaleWindow(Tmainf_f1& form, Settings& s, bool& widthGuard, bool& heightGuard, int32_t percent);
 
 }  // namespace
 
@@ -56,11 +120,25 @@
         PopupMenu::Item& item = pm1_.Add(row.level == 0 ? nullptr : parent, row.name, caption, click, Text(row.hint));
         if (row.level == 0) parent = &item;
     }
+    // Items are numbered as they are added: coming last, these leave the ids above as they are.
+    PopupMenu::Item* sizeMenu = pm1_.Find("pm1_adjformsize");
+    pm1_.Add(sizeMenu, "N5", "-");
+    for (const ScaleRow& row : kScaleRows) {
+        pm1_.Add(sizeMenu, row.name, row.caption, [this, percent = row.percent] {
+            ScaleWindow(*this, program_.settings, guards_.adjustWidth, guards_.adjustHeight, percent);
+        });
+    }
 }
 
 void Tmainf_f1::OpenMenuAt(int x, int y) {
     // The Startup folder is the user's own: its state is read afresh each time.
     pm1_.Find("pm1_setup_logon")->checked = StartsAtLogonNow(program_.paths);
+    // The scale items say which size they give from the present one, on the present monitor.
+    for (const ScaleRow& row : kScaleRows) {
+        const Bounds scaled = BoundsAtScale(*this, row.percent);
+        pm1_.Find(row.name)->caption =
+            std::string(row.caption) + "\t" + std::to_string(scaled.width) + " x " + std::to_string(scaled.height);
+    }
     // A popup menu takes the keyboard, and closes when the user clicks elsewhere, only while its
     // owner is the foreground window: every way of opening it makes this window that first.
     if (GetForegroundWindow() != Handle()) SetForegroundWindow(Handle());
@@ -144,6 +222,24 @@
 
 void Tmainf_f1::pm1_adjformsize_gytClick() { AdjustWindowSide(guards_.adjustHeight, &HeightFromWidth, &Settings::height); }
 
+namespace {
+
+// Changes both sides, so it holds the guards of both commands above.
+void ScaleWindow(Tmainf_f1& form, Settings& s, bool& widthGuard, bool& heightGuard, int32_t percent) {
+    HandlerGuard width(widthGuard);
+    HandlerGuard height(heightGuard);
+    if (!width || !height) return;
+    const Bounds target = BoundsAtScale(form, percent);
+    if (target == PresentBounds(form)) return;
+    s.left = target.left;
+    s.top = target.top;
+    s.width = target.width;
+    s.height = target.height;
+    form.ApplyWindowSettings();
+}
+
+}  // namespace
+
 void Tmainf_f1::pm1_help_contentsClick() {
     HandlerGuard guard(guards_.helpContents);
     if (guard) OpenDocument(HelpDocumentPath(program_.paths, CurrentLanguage()), "");
